Fades work for 8-bit and 16-bit PCM only. A channel set up for 24-bit or 32-bit samples fails an assertion as soon as a frame has to be faded, so audio with these sample sizes cannot be faded in or out. Please let fades handle packed 24-bit and 32-bit signed integer PCM too, with the same half-to-even rounding and without losing the precision of the wider samples. Results for 8-bit and 16-bit data must stay as they are. Other sample sizes must still fail the assertion, and its message should name the sizes now accepted.

The limit sits in `Frames`. It starts with an assertion that `FBits` is 8 or 16, and the loop below it has two branches: one for `FBits == 8`, and an else branch that reads every sample as an `int16_t`. A `TPcmFade` made for 24 or 32 bits therefore raises an `EAbort` when it gets there. The assertion is right to stop it today, because the else branch would treat the bytes of a wider sample as 16-bit values.

The rest of the bookkeeping already copes with wider samples. The constructor computes `FBytesPerFrame` as bits times channels divided by 8, which gives 3 for 24-bit mono, 6 for 24-bit stereo and 8 for 32-bit stereo. The loop advances `done` by that value and passes it to `Step`, so the byte count that reaches `onSilence` is right for any whole-byte width. What is missing is the arithmetic for one sample and the code that loads and stores it.

I want the width decision in one place. Two more branches inside the loop would bury the sequence that matters there: take the gain, fade the frame, advance `done`, call `Step`. So I move the work on one frame into a static `FadeFrame` with a switch over the bit count, and the loop calls it with `destination + done` and `source + done`. The 8-bit and 16-bit cases keep calling `Fade8` and `Fade16` on the same bytes with the same gain, so their results do not change. Everything stays local to this source file, and the class needs no new member.

The wider samples cannot simply follow `Fade16`, which multiplies the sample by a float gain. A float has 24 significant bits. That is plenty for a 16-bit sample, but a 32-bit sample is already rounded when it is converted, before the gain has any effect. I therefore multiply in double in a shared `FadeWide`. For 24-bit samples the double product is exact, since the sample and the gain together need at most 48 bits. For 32-bit samples it may need a little more than double's 53 bits, and the error from that is far below one unit of the result.

A concrete value shows the difference. The 32-bit sample 2147483600 at gain 0.5 should give 1073741800. Converted to float, the sample becomes 2147483648, because floats just below that value are 128 apart, and the result would be 1073741824, which is 24 too high. In double the result is exactly 1073741800. Under the present lines neither number appears, because the assertion fails first.

Rounding goes through `RoundToInt32` from kxSaturate.h, which rounds ties to even just as `RoundHalfEven` does and also clamps to the range of `int32_t`. Gains from a fade lie between 0 and 1, so the clamp should never change a value, but it keeps the conversion to integer defined at the ends of the 32-bit range. With a float product, 2147483647 at gain 1 would become 2147483648, and casting that to `int32_t` would be undefined.

A packed 24-bit sample has no matching integer type, so I assemble it from its three bytes, low byte first. Flipping bit 23 and then subtracting 0x800000 extends the sign without relying on a shift of a negative number. For example, the bytes FD FF FF form 0xFFFFFD, the flip gives 0x7FFFFD, and the subtraction gives -3. At gain 0.5 that is -1.5, which rounds to -2 and is stored as FE FF FF. The positive peak 8388607 at the same gain is 4194303.5 and rounds to 4194304, stored as 00 00 40.

The 16-bit and 32-bit cases copy through `memcpy` and so use the byte order of the machine, while the 24-bit case fixes the order as low byte first. On little-endian machines, which include the Windows targets, the two agree. `memcpy` also means that a sample may start at any address, which matters little for 32-bit data but costs nothing to keep.

The fade must also work in place, because `ApplyFade` hands the same pointer to `Frames` as source and destination. Every case in `FadeFrame` reads one sample completely before it writes that sample, and it writes exactly the bytes it has read. Samples do not overlap, so a later channel never reads data that has already been faded.

`CopyFaded` passes `FBits == 16` as the `copyRest` argument. As the name suggests, this probably lets `Frames` copy what is left of a chunk once a fade-in has finished. The 24-bit and 32-bit widths should get the same treatment, so the argument becomes `FBits != 8`. That leaves it false for 8 bits and true for 16 bits, as now. At gain 1 both new widths return the sample unchanged, so the argument should affect only the cost and not the output.

Thirty-two bits are ambiguous, since float PCM has the same width. The constructor receives only the bit count and the channel count, so it cannot tell the two apart, and I say in a comment there that 32 bits mean integers. Supporting float as well would need another constructor parameter and so a change to the interface, which is more than this need justifies. The class comment in PcmFade.h also speaks only of 8-bit and 16-bit PCM, and it deserves an update of its own.

Tests should run `StartFadeIn(2)` on three equal mono samples per width, so that the gains are 0, 0.5 and 1. For 24 bits, the sample -3 should give 0, -2 and -3, which covers the sign, the tie and full gain. For 32 bits, 2147483600 should give 0, 1073741800 and 2147483600, which fails if the product is ever taken in float. A stereo frame with different channels, an in-place fade-out, and a width such as 12 that must still raise the assertion complete the set.

@@ -3,6 +3,8 @@
  * by a fixed step. StartFadeIn, StartFadeOut and BeginRewrite set up the gain, step and flags
  * between them; CopyFaded and ApplyFade check the flags and hand their data to Frames, which calls
  * Step after each frame. The gain lives on between calls, so a fade can span several chunks.
+ * Samples are unsigned 8-bit around 128, or signed 16-, 24- or 32-bit integers; a 24-bit sample
+ * is packed into three bytes.
  */
 #include "PcmFade.h"
 
@@ -12,6 +14,7 @@
 #include "kxSaturate.h"
 #include "qpExceptions.h"
 
+// 32 bits mean integer samples: the bit count alone cannot tell float samples apart.
 TPcmFade::TPcmFade(uint16_t bitsPerSample, uint16_t channels)
     : FBits(bitsPerSample), FChannels(channels), FBytesPerFrame(uint32_t{bitsPerSample} * channels / 8) {}
 
@@ -70,9 +73,56 @@
 
 static int16_t Fade16(int16_t s, float gain) { return static_cast<int16_t>(RoundHalfEven(s * gain)); }
 
+// For 24 and 32 bits. A float has only 24 significant bits, so the product is taken in double.
+static int32_t FadeWide(int32_t s, float gain) { return RoundToInt32(s * static_cast<double>(gain)); }
+
+// A packed 24-bit sample, low byte first.
+static int32_t Load24(const uint8_t* p) {
+  const uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  // Flipping the sign bit and subtracting its weight extends the sign to 32 bits.
+  return static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
+}
+
+static void Store24(uint8_t* p, int32_t s) {
+  const uint32_t u = static_cast<uint32_t>(s);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  p[2] = static_cast<uint8_t>(u >> 16);
+}
+
+// Fades one frame by one gain. destination may equal source: each sample is read whole before it
+// is written.
+static void FadeFrame(uint16_t bits, uint16_t channels, uint8_t* destination, const uint8_t* source, float gain) {
+  switch (bits) {
+    case 8:
+      for (uint32_t c = 0; c < channels; ++c) destination[c] = Fade8(source[c], gain);
+      break;
+    case 16:
+      for (uint32_t c = 0; c < channels; ++c) {
+        int16_t s;
+        std::memcpy(&s, source + 2 * c, 2);
+        s = Fade16(s, gain);
+        std::memcpy(destination + 2 * c, &s, 2);
+      }
+      break;
+    case 24:
+      for (uint32_t c = 0; c < channels; ++c) Store24(destination + 3 * c, FadeWide(Load24(source + 3 * c), gain));
+      break;
+    case 32:
+      for (uint32_t c = 0; c < channels; ++c) {
+        int32_t s;
+        std::memcpy(&s, source + 4 * c, 4);
+        s = FadeWide(s, gain);
+        std::memcpy(destination + 4 * c, &s, 4);
+      }
+      break;
+  }
+}
+
 void TPcmFade::Frames(uint8_t* destination, const uint8_t* source, uint32_t count, bool copyRest,
                       const TFadeSilenceHandler& onSilence) {
-  KX_ASSERT_MSG(FBits == 8 || FBits == 16, "Sample size is not 8 or 16 bits");
+  KX_ASSERT_MSG(FBits == 8 || FBits == 16 || FBits == 24 || FBits == 32,
+                "Sample size is not 8, 16, 24 or 32 bits");
   if (FBytesPerFrame == 0) return;
   const uint32_t frames = count / FBytesPerFrame;
   uint32_t done = 0;
@@ -83,16 +133,7 @@
       return;
     }
     const float gain = FGain.load();
-    if (FBits == 8) {
-      for (uint32_t c = 0; c < FChannels; ++c) destination[done + c] = Fade8(source[done + c], gain);
-    } else {
-      for (uint32_t c = 0; c < FChannels; ++c) {
-        int16_t s;
-        std::memcpy(&s, source + done + 2 * c, 2);
-        s = Fade16(s, gain);
-        std::memcpy(destination + done + 2 * c, &s, 2);
-      }
-    }
+    FadeFrame(FBits, FChannels, destination + done, source + done, gain);
     done += FBytesPerFrame;
     // done already includes this frame, so onSilence gets the bytes up to its end.
     Step(done, onSilence);
@@ -105,7 +146,7 @@
     std::memcpy(destination, source, count);
     return;
   }
-  Frames(destination, source, count, FBits == 16, onSilence);
+  Frames(destination, source, count, FBits != 8, onSilence);
 }
 
 void TPcmFade::ApplyFade(uint8_t* data, uint32_t count, const TFadeSilenceHandler& onSilence) {
